LayoutEditor runs again on a resize. If the draw context is not ready at that moment, the plug-in declares that it has no UI, although the editor already has all its controls. A repeat layout of such an editor should change nothing.

There is a related problem with a new editor that cannot draw. It gets no controls, but GetControlIndices and GetControlsCreated can still describe an earlier editor. The recorded positions should read -1 and the created flag false until the new editor's panel is complete. An editor without controls that cannot draw must still switch the UI off.

LayoutEditor has two early exits after the null test, and their order is the main problem. The first asks IsDrawContextReady and, when the answer is no, calls SetHasUI(false) and returns. The second returns when NControls is above 0, and its comment says why that happens: a resize lays out again. So the draw context is questioned even on a call that has nothing to build.

The two answers mean different things. For an editor without controls, a missing draw context means that there will be no panel, and giving up the UI is the documented response. For an editor that already has its controls, it only means that the back end is not ready at this instant. That is probably possible while its surfaces are being rebuilt around a resize. Switching the UI off then is wrong, because the panel exists and stays in the control list.

Take an editor with 40 controls that is resized while IsDrawContextReady returns false. Under the present lines, the first test succeeds, SetHasUI(false) runs and the function returns, so the 40 controls are still there while the plug-in claims to have no editor. With the count tested first, NControls gives 40, the function returns at once, and the UI setting is not touched. When the context is ready, both orders return without doing anything.

The second weakness is in what the failing exit leaves behind. The present comment says outright that mControlsCreated is untouched there, and mControls is not touched either. ORBEX9 outlives its editors, so both members can still hold what an earlier editor recorded. The header promises -1 for a position while the layout has not recorded one, and after such an exit that promise does not hold for the new editor.

Suppose the earlier layout stored 5 in ceilingKnob and the flag is still true. A new editor arrives with 0 controls and a context that is not ready. Today GetControlIndices goes on reporting 5 and GetControlsCreated goes on reporting true, for an editor whose list is empty. After the change they report -1 and false, and SetHasUI(false) is still called as before. OnUIClose may already clear the flag on the usual path, which still has to be checked, but the layout should not depend on that.

The practical harm of the old positions is probably limited. EditorControl is documented to give null when there is no such control, and an empty list has none at position 5. I still want the state corrected here, because LayoutEditor is the function that records it and knows that a new editor has begun. A reader of the public getters should not have to compare them with the control count first.

Where the clearing goes matters. It has to come after the NControls test, because clearing before it would wipe valid positions on every resize, and the early return would then never restore them. It also has to come before the draw context test, because that exit is exactly the one that leaves an editor without a panel. Between the two tests is the only place that serves both cases.

Clearing alone would fix the failing exit, but the present code also writes each position straight into mControls while controls are still being attached. I prefer to collect them in a local ControlIndices and assign that to mControls at the end, next to mControlsCreated. Then the positions and the flag always change together, and if the build is abandoned part way, for instance by an exception from an allocation, mControls keeps its -1 values instead of describing half a panel. The cost is one small struct copy per editor.

An alternative is to leave the order of the tests alone and only guard the SetHasUI call with a check on NControls. That would spread one decision over two conditions and still ask about the draw context when the answer is irrelevant. Another is to call SetHasUI(true) on a later successful layout, but this repairs the setting after the fact and leaves it wrong in the meantime. Testing the count first removes the cause.

The places that record positions keep their meaning. The ceiling knob, the two readouts, the two scale labels, the four needles and the update icon are attached in the same order with the same arguments, so the stored numbers are the same as today for a complete panel. A control that the editor refuses still gives -1, because that value now passes through the local struct. The needle slots also stay as they are, with held needles in the odd slots and level needles in the even ones.

The end of the function needs care about order. UpdateModeDisplays refreshes the scale labels and the ceiling knob's label, so it has to run after mControls has received the positions; otherwise it would probably find only -1 and leave the new controls without their mode-dependent state. The copy therefore comes first, then the flag, then the update. The comments on the function and on the failing exit also have to change, since they describe the old behaviour.

A test should pin down three cases. First, lay out an editor that can draw, make its context report not ready, call LayoutEditor again, and check that the UI setting, the control count, the positions and the flag are unchanged. Second, follow a complete layout with a new editor that cannot draw, and expect no controls, the UI off, every position at -1 and the flag false. Third, lay out a second drawable editor and expect the same positions as the first one recorded, with the flag true.

@@ -54,20 +54,39 @@
 
 } // namespace
 
-// Builds the panel in one pass. The numbers stored in mControls are positions in the control list,
-// so moving an attach call changes both what is drawn on top and which numbers are stored.
+// Builds the panel in one pass, once per editor. The numbers stored in mControls are positions in
+// the control list, so moving an attach call changes both what is drawn on top and which numbers
+// are stored.
+//
+// A later call for an editor that has its controls changes nothing, whether or not the editor can
+// draw at that moment. For an editor without controls, mControls and mControlsCreated are cleared
+// first and set again only when the whole panel is attached, so they describe neither an earlier
+// editor nor half a panel.
 void ORBEX9::LayoutEditor(IGfx* pGraphics)
 {
   if (!pGraphics) return;
   IGfx& g = *pGraphics;
-  // Tested before any font or bitmap is loaded; returning here leaves the control list as it was
-  // and mControlsCreated untouched.
+  // Laid out already (a resize lays out again). This comes before the draw context is asked for:
+  // a context that is not ready during a resize does not mean that the plug-in has no editor.
+  if (g.NControls() > 0) return;
+
+  // A new editor: what was recorded for an earlier one no longer applies, even if this one turns
+  // out to be unable to draw. Not to be moved above the test for controls, or a resize would
+  // lose the positions of the editor it resizes.
+  mControlsCreated = false;
+  mControls = ControlIndices();
+
+  // Tested before any font or bitmap is loaded; returning here leaves the control list empty,
+  // every position at -1 and mControlsCreated false.
   if (!g.IsDrawContextReady())
   {
     SetHasUI(false);
     return;
   }
-  if (g.NControls() > 0) return; // laid out already (a resize lays out again)
+
+  // Collects the positions while the controls are attached; mControls receives them in one step
+  // when the panel is complete.
+  ControlIndices positions;
 
   // Attaches a control with its tooltip and returns its position in the list; a control the
   // editor could not take is deleted and gives -1.
@@ -127,7 +146,7 @@
   attach(knob(60, 104, kGain, bigKnob, largeKnob, 6), "Gain");
   // The one knob whose position is kept. It is -1 if the editor refused the control, so a reader
   // of mControls has to allow for that.
-  mControls.ceilingKnob = attach(knob(858, 104, kCeiling, bigKnob, largeKnob, 6), "Ceiling");
+  positions.ceilingKnob = attach(knob(858, 104, kCeiling, bigKnob, largeKnob, 6), "Ceiling");
   attach(knob(163, 132, kAttack, smallKnobBitmap, smallKnob, 8), "Attack");
   attach(knob(232, 132, kRelease, smallKnobBitmap, smallKnob, 8), "Release");
   attach(knob(718, 132, kDrive, smallKnobBitmap, smallKnob, 6), "Drive");
@@ -174,12 +193,12 @@
     auto* text = new IVTextControlBV(IRECT(x, 186, x + 44, 198), "-144.0", readout, IColor(0, 0, 0, 0), false);
     // The readout is attached after the meter face and would otherwise be hit before it.
     text->SetIgnoreMouse(true);
-    mControls.readouts[m] = attach(text);
+    positions.readouts[m] = attach(text);
   }
   const IBitmap label = g.LoadBitmap("VULabel.png", 2);
   for (int m = 0; m < 2; ++m)
   {
-    mControls.meterScaleLabels[m] = attach(new IBBitmapControlBV(kMeterX[m] + 78, 160, label));
+    positions.meterScaleLabels[m] = attach(new IBBitmapControlBV(kMeterX[m] + 78, 160, label));
   }
   // needles: left level, left held level, right level, right held level
   const IBitmap held = g.LoadBitmap("VUneedle1.png", 51);
@@ -187,13 +206,13 @@
   {
     // Held needles take the odd slots, 1 and 3. They are attached before the level needles, which
     // are therefore drawn over them.
-    mControls.needles[2 * m + 1] = attach(new IBBitmapControlBV(kMeterX[m], 94, held));
+    positions.needles[2 * m + 1] = attach(new IBBitmapControlBV(kMeterX[m], 94, held));
   }
   const IBitmap level = g.LoadBitmap("VUneedle.png", 51);
   for (int m = 0; m < 2; ++m)
   {
     // Level needles take the even slots, 0 for the left meter and 2 for the right.
-    mControls.needles[2 * m] = attach(new IBBitmapControlBV(kMeterX[m], 94, level));
+    positions.needles[2 * m] = attach(new IBBitmapControlBV(kMeterX[m], 94, level));
   }
   const IBitmap glass = g.LoadBitmap("VUglass.png", 1);
   // The glass comes last of the meter layers so that it covers needles, labels and readouts.
@@ -225,11 +244,12 @@
          "Plugin info and options", kInfoMenuTag);
 
   // Uses the same action index as the info menu's update entry, so both send the same request.
-  mControls.updateIcon =
+  positions.updateIcon =
     attach(new IBUpdateControlBV(279, 18, g.LoadBitmap("iconupdateavailable.png", 2), kActionUpdateCheck));
 
-  // By this point each position in mControls has been assigned, which is why the flag and the mode
-  // update come last.
+  // The panel is complete, so the positions and the flag are set together. The mode update comes
+  // after both, since the controls it refreshes are the ones recorded in mControls.
+  mControls = positions;
   mControlsCreated = true;
   UpdateModeDisplays();
 }
